Effect texts can only give numbers as single literals. `float k = 1.0 / 255;`, a register index such as `[8 + 4]` and an initial value such as `float4(1, 0, 0, 1)` are all refused, so authors must work values out by hand and lose track of where they came from.

Please accept constant arithmetic with `+ - * /` and parentheses in array lengths, state indices, initial values, brace lists and numeric state values. Also accept float vector and `float4x4` constructors for initial values, brace list entries and shader constant or transform values. Plain literals must keep their meaning, and annotation values stay as written.

The parser reads a number in five places: the array length, the state index, the entries of a brace list, the single initial value, and the value of a render, stage or sampler state. Each place tests that `token_` is a `TokenKind::Number`, hands its text to `ParseNumber`, checks the result and advances by one token. A number is therefore always exactly one token, and any operator after it is left for code that does not want it.

Two inputs show the effect. For the index `[8 + 4]`, the present code stores 8 in `s.index`, advances to the `+`, and then `Expect(']')` fails. For the initial value `float4(1, 0, 0, 1)`, the token is an identifier that is neither TRUE nor FALSE, so the result is "initial value expected". Both are ordinary things to write in an effect, and since `ParseEffect` then returns false, the whole effect is refused.

I want one small expression grammar inside `Parser`, called from all five places. `Expression` handles sums, `Product` handles multiplication and division, and `Factor` handles a literal, leading minus signs or a parenthesised expression. This matches the recursive descent style already used here. Folding constants inside the lexer would be worse: the annotation code takes token texts as they were written, and a lexer that evaluated would change them.

The awkward point is the minus sign. The lexer joins a minus to the digits after it, so `3 -1` arrives as the tokens `3` and `-1` with no operator between them. I do not want to change that, because a lone negative literal relies on it. Instead, `Expression` treats a number token that starts with a minus as a further term to add. `3 -1` becomes 3 plus -1, which is 2. Precedence also holds: `4 -2 * 3` adds the product -6 and gives -2, just as a subtraction would.

This has one consequence that authors should know. A brace list written `{3 -1}` is refused today, because no comma separates the two numbers, and it becomes a list with the single value 2. C reads it the same way, and no text that parses today changes meaning, since such a pair was never accepted in a numeric list.

A hex literal that ends in e is the other lexical trap. `0xE-1` is taken as one token, because a sign straight after an e looks like an exponent, and `ParseNumber` rejects it. C has the same rule. Changing the tokens could split an annotation value that is accepted as text today, so I leave the lexer alone and say in its comment that a blank is needed there. `0xE - 1` then works and gives 13.

Arithmetic can produce values that a literal rarely does. A zero divisor gets its own message, "division by zero". After every operation the result must be finite, otherwise the message is "number out of range". This matters for the array length and the state index, because a NaN passes both range comparisons and would then reach the cast to `int`. The finite check applies only to the results of operations, so a lone literal goes through as before.

Constructors need more than a scalar, so they sit one level above expressions. `Value` appends either one number or all components of a constructor to the output vector, and both the brace list and the single initial value use it. With that, `float4(1, 0, 0, 1)` supplies 1, 0, 0, 1, and an array can be written as a brace list of `float4` entries. Components may themselves be constructors, so `float4(float3(1, 0, 0), 1)` gives the same four numbers.

A constructor must hold exactly as many numbers as its name says. `float4(1, 0, 0)` fails with "wrong number of values for 'float4'". A plain brace list may be shorter than its parameter, but inside an array a short constructor would shift every later element, and that mistake would be hard to find. For the same reason I do not accept nested braces: they carry no size to check against.

TRUE and FALSE stay where they are accepted today, as whole entries of an initial value or a list. I keep them out of `Factor`, because otherwise an array length of TRUE would suddenly be legal. In a state value, identifiers still go to `FindValueWord`, and so do words that begin with a digit, such as `1Weights`. Words can be joined with `|` to an expression, but they take no part in arithmetic.

Existing error texts should survive. Each caller passes the message it uses now, so a bad array length still says "array length expected". The line number needs care, because the range checks now run after the expression has been consumed, when `token_` may already be on a later line. I therefore split `FailAt` out of `Fail`, and the callers remember the line on which the value began.

Whole-number states report "bad number" together with the literal. If the text is `1.5`, that message stays. If it is `3 / 2`, division is real and the result 1.5 is refused too, but quoting `3` would mislead. In that case the message is "whole number of 32 bits expected". `0x80 + 1` gives 129 and is stored, where today the value stops at 128 with the `+` left over. Float states convert the final result to float bits, so the arithmetic itself runs in double.

Parentheses and constructors recurse, so their depth has to be bounded or a long run of opening parentheses could exhaust the stack. A shared counter with a limit of 64 covers both, and no sensible text comes near it. Repeated minus signs are read in a loop and need no limit. The counter is not restored on failure, which is fine because parsing stops at the first error.

Tests should pin down precedence and grouping, `3 -1` with and without blanks, and an index such as `[8 + 4]` giving 12. They should also cover a constructor in each accepted position, a constructor with a missing component, division by zero, and nesting past the limit. A few old failures are worth repeating with their texts and line numbers, especially `1.5` in a whole-number state with the semicolon on the next line.

@@ -5,6 +5,11 @@
 //   TECHNIQUE T0 { PASS P0 { CullMode = Ccw; Texture[0] = <tex>;
 //       VertexShaderConstant4[0] = <WORLD>; VertexShader = decl { } asm { vs.1.1 ... }; } }
 //
+// A number may be written as a constant expression of + - * / and parentheses,
+// and the components of a vector or matrix as a constructor:
+//
+//   float4 v[2 * 4] = { float4(1, 0, 0, 1), float4(float3(0, 1, 0), 1.0 / 3) };
+//
 // Keywords, state names and value words are read without regard to case;
 // parameter names keep theirs. Anything else is an error: the effect is not
 // created.
@@ -12,6 +17,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +104,21 @@
     return true;
 }
 
+// How deep parentheses and constructors may nest. Each level is a few calls on the stack, so the
+// text must not decide the depth.
+constexpr int kMaxNesting = 64;
+
+// How many numbers the constructor of this name takes; 0 when the word names no constructor.
+int ConstructorSize(const std::string& word) {
+    const std::string name = Upper(word);
+    if (name == "FLOAT" || name == "FLOAT1") return 1;
+    if (name == "FLOAT2") return 2;
+    if (name == "FLOAT3") return 3;
+    if (name == "FLOAT4") return 4;
+    if (name == "FLOAT4X4") return 16;
+    return 0;
+}
+
 // Turns the text into tokens on demand. It holds a pointer into the caller's buffer, so the text
 // must outlive it; pos_ and line_ only move forward, and there is no way to step back.
 class Lexer {
@@ -127,7 +148,8 @@
             ++pos_;
             // Letters are taken greedily, so 0xFF, 1.0f and 1Weights each stay one token. A sign
             // inside is taken only straight after an e: 1e-5 is one token, while 1-5 is 1 followed
-            // by -5.
+            // by -5, which Parser::Expression reads as a subtraction. As in C, a hex number that
+            // ends in e needs a blank before a sign: 0xE-1 is one token, and no valid number.
             while (pos_ < length_ &&
                    (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
                     ((text_[pos_] == '-' || text_[pos_] == '+') && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E'))))
@@ -235,8 +257,10 @@
     bool IsSymbol(char ch) const { return token_.kind == TokenKind::Symbol && token_.text[0] == ch; }
     // Keeps the first message only, and error_ may be null. It returns false so that a caller can
     // report and leave in one statement.
-    bool Fail(const std::string& message) {
-        if (error_ && error_->empty()) *error_ = "line " + std::to_string(token_.line) + ": " + message;
+    bool Fail(const std::string& message) { return FailAt(token_.line, message); }
+    // For a value that token_ has already left: line is the one it began on.
+    bool FailAt(int line, const std::string& message) {
+        if (error_ && error_->empty()) *error_ = "line " + std::to_string(line) + ": " + message;
         return false;
     }
     bool Expect(char ch) {
@@ -254,11 +278,19 @@
     bool StateValue(StateAssignment* s, EffectPass* pass);
     bool ShaderValue(StateAssignment* s, EffectPass* pass);
     bool Numbers(std::vector<double>* out);
+    bool Value(std::vector<double>* out, const char* expected);
+    bool AtConstructor() const { return token_.kind == TokenKind::Identifier && ConstructorSize(token_.text) > 0; }
+    bool Constructor(std::vector<double>* out);
+    // The message in expected is reported where an operand should stand and does not.
+    bool Expression(double* out, const char* expected);
+    bool Product(double* out, const char* expected);
+    bool Factor(double* out, const char* expected);
 
     Lexer lexer_;
     Token token_;
     EffectModel* model_;
     std::string* error_;
+    int nesting_ = 0;  // open parentheses; not restored on failure, as parsing stops there
 };
 
 // The list is optional: without an opening angle bracket nothing is consumed and out is left
@@ -300,19 +332,109 @@
     return true;
 }
 
-// Appends to out what stands between braces; an empty pair adds nothing and is no error here. TRUE
-// and FALSE count as 1 and 0.
+// A number or an expression in parentheses, with any count of minus signs before it. The lexer
+// hands out a minus as a symbol only when no digit follows it directly.
+bool Parser::Factor(double* out, const char* expected) {
+    bool negative = false;
+    while (IsSymbol('-')) {
+        negative = !negative;
+        Advance();
+    }
+    double v = 0.0;
+    if (IsSymbol('(')) {
+        if (nesting_ == kMaxNesting) return Fail("values nested too deeply");
+        ++nesting_;
+        Advance();
+        if (!Expression(&v, expected)) return false;
+        if (!Expect(')')) return false;
+        --nesting_;
+    } else {
+        if (token_.kind != TokenKind::Number || !ParseNumber(token_.text, &v)) return Fail(expected);
+        Advance();
+    }
+    *out = negative ? -v : v;
+    return true;
+}
+
+// Division is that of real numbers, whatever the value is for: 3 / 2 gives 1.5.
+bool Parser::Product(double* out, const char* expected) {
+    double v = 0.0;
+    if (!Factor(&v, expected)) return false;
+    while (IsSymbol('*') || IsSymbol('/')) {
+        const bool divide = IsSymbol('/');
+        Advance();
+        double factor = 0.0;
+        if (!Factor(&factor, expected)) return false;
+        if (divide && factor == 0.0) return Fail("division by zero");
+        v = divide ? v / factor : v * factor;
+        if (!std::isfinite(v)) return Fail("number out of range");
+    }
+    *out = v;
+    return true;
+}
+
+// A sum of products. Results that are not finite are refused after every operation, so the range
+// tests of the callers never meet a NaN made here.
+bool Parser::Expression(double* out, const char* expected) {
+    double v = 0.0;
+    if (!Product(&v, expected)) return false;
+    for (;;) {
+        // In 3 -1 the lexer has joined the minus to the 1. The term then carries its own sign and
+        // is added; 4 -2 * 3 gives 4 + (-6), the same as the subtraction.
+        const bool joined = token_.kind == TokenKind::Number && token_.text[0] == '-';
+        const bool minus = IsSymbol('-');
+        if (!joined && !minus && !IsSymbol('+')) break;
+        if (!joined) Advance();
+        double term = 0.0;
+        if (!Product(&term, expected)) return false;
+        v = minus ? v - term : v + term;
+        if (!std::isfinite(v)) return Fail("number out of range");
+    }
+    *out = v;
+    return true;
+}
+
+// float4(1, 0, 0, 1) and its like; a component may be a constructor again. The count must be exact,
+// since a missing component would shift all that follow it in a list.
+bool Parser::Constructor(std::vector<double>* out) {
+    const Token start = token_;
+    const size_t before = out->size();
+    if (nesting_ == kMaxNesting) return Fail("values nested too deeply");
+    ++nesting_;
+    Advance();
+    if (!Expect('(')) return false;
+    if (!Value(out, "number expected in parentheses")) return false;
+    while (IsSymbol(',')) {
+        Advance();
+        if (!Value(out, "number expected in parentheses")) return false;
+    }
+    if (!Expect(')')) return false;
+    --nesting_;
+    if (out->size() - before != static_cast<size_t>(ConstructorSize(start.text)))
+        return FailAt(start.line, "wrong number of values for '" + start.text + "'");
+    return true;
+}
+
+// Appends one entry to out: the components of a constructor, or a single number. TRUE and FALSE
+// count as 1 and 0, but only as a whole entry and not inside an expression.
+bool Parser::Value(std::vector<double>* out, const char* expected) {
+    if (AtConstructor()) return Constructor(out);
+    double v = 0.0;
+    if (IsWord("TRUE") || IsWord("FALSE")) {
+        v = IsWord("TRUE") ? 1.0 : 0.0;
+        Advance();
+    } else if (!Expression(&v, expected)) {
+        return false;
+    }
+    out->push_back(v);
+    return true;
+}
+
+// Appends to out what stands between braces; an empty pair adds nothing and is no error here.
 bool Parser::Numbers(std::vector<double>* out) {
     if (!Expect('{')) return false;
     while (!IsSymbol('}')) {
-        double v;
-        if (token_.kind == TokenKind::Identifier && (Upper(token_.text) == "TRUE" || Upper(token_.text) == "FALSE")) {
-            v = Upper(token_.text) == "TRUE" ? 1.0 : 0.0;
-        } else if (token_.kind != TokenKind::Number || !ParseNumber(token_.text, &v)) {
-            return Fail("number expected in braces");
-        }
-        out->push_back(v);
-        Advance();
+        if (!Value(out, "number expected in braces")) return false;
         // After a comma the loop tests for the closing brace again, so a trailing comma as in {1,
         // 2,} is accepted.
         if (IsSymbol(','))
@@ -368,12 +490,11 @@
     Advance();
     if (IsSymbol('[')) {
         Advance();
-        double n;
-        if (token_.kind != TokenKind::Number || !ParseNumber(token_.text, &n) || n < 1 || n > 1024 ||
-            n != static_cast<int>(n))
-            return Fail("array length expected");
+        const int line = token_.line;
+        double n = 0.0;
+        if (!Expression(&n, "array length expected")) return false;
+        if (n < 1 || n > 1024 || n != static_cast<int>(n)) return FailAt(line, "array length expected");
         p.elements = static_cast<int>(n);
-        Advance();
         if (!Expect(']')) return false;
     }
     if (IsSymbol(':')) {
@@ -428,14 +549,8 @@
     std::vector<double> values;
     if (IsSymbol('{')) {
         if (!Numbers(&values)) return false;
-    } else {
-        double v;
-        if (token_.kind == TokenKind::Identifier && (Upper(token_.text) == "TRUE" || Upper(token_.text) == "FALSE"))
-            v = Upper(token_.text) == "TRUE" ? 1.0 : 0.0;
-        else if (token_.kind != TokenKind::Number || !ParseNumber(token_.text, &v))
-            return Fail("initial value expected");
-        values.push_back(v);
-        Advance();
+    } else if (!Value(&values, "initial value expected")) {
+        return false;
     }
     // Only the dword, int and bool types have ints filled, so a non-empty vector selects them.
     // Fewer values than there is room for are allowed and leave the rest at zero: float4 v = {1}
@@ -501,12 +616,12 @@
     Advance();
     if (IsSymbol('[')) {
         Advance();
-        double index;
-        if (token_.kind != TokenKind::Number || !ParseNumber(token_.text, &index) || index < 0 || index > 255 ||
-            index != static_cast<int>(index))
-            return Fail("state index expected");
+        const int line = token_.line;
+        double index = 0.0;
+        if (!Expression(&index, "state index expected")) return false;
+        if (index < 0 || index > 255 || index != static_cast<int>(index))
+            return FailAt(line, "state index expected");
         s.index = static_cast<int>(index);
-        Advance();
         if (!Expect(']')) return false;
     }
     // The limits depend on the group, and they are tested before StateValue, which adds the index
@@ -612,7 +727,7 @@
     if (s->group == StateGroup::VertexConstant || s->group == StateGroup::PixelConstant ||
         s->group == StateGroup::Transform) {
         std::vector<double> values;
-        if (!Numbers(&values)) return false;
+        if (AtConstructor() ? !Constructor(&values) : !Numbers(&values)) return false;
         if (values.empty()) return Fail("constant values expected");
         // Four floats make a register, rounded up: 5 values need 2 registers, and the padding
         // below fills them to 8 floats. With an index of 3 they take registers 3 and 4.
@@ -627,7 +742,7 @@
         while (s->floats.size() % 4) s->floats.push_back(0.0f);
         return true;
     }
-    // Render, stage and sampler states: a value word, words joined by '|', or a number.
+    // Render, stage and sampler states: value words and constant expressions, joined by '|'.
     DWORD value = 0;
     bool first = true;
     for (;;) {
@@ -636,9 +751,16 @@
             (token_.kind == TokenKind::Number && FindValueWord(s->kind, token_.text, &part))) {
             // Words that start with a digit ("1Weights") read as numbers first.
             if (!FindValueWord(s->kind, token_.text, &part)) return Fail("bad value '" + token_.text + "'");
-        } else if (token_.kind == TokenKind::Number) {
-            double v;
-            if (!ParseNumber(token_.text, &v)) return Fail("bad number '" + token_.text + "'");
+            Advance();
+        } else {
+            // The first token is kept for the messages, which quote a literal that is wrong by
+            // itself.
+            const Token start = token_;
+            double literal = 0.0;
+            if (start.kind == TokenKind::Number && !ParseNumber(start.text, &literal))
+                return Fail("bad number '" + start.text + "'");
+            double v = 0.0;
+            if (!Expression(&v, "state value expected")) return false;
             if (s->kind == ValueKind::Float) {
                 // Float states travel in a DWORD as the bits of the float, not as a converted
                 // integer: 1.0 is stored as 0x3F800000. memcpy copies the bits without breaking
@@ -654,17 +776,16 @@
                 // 0xFFFFFFFF. The range test stands first so that the cast to long long is
                 // defined.
                 if (v < -2147483648.0 || v > 4294967295.0 || v != static_cast<double>(static_cast<long long>(v)))
-                    return Fail("bad number '" + token_.text + "'");
+                    return FailAt(start.line, start.kind == TokenKind::Number && v == literal
+                                                  ? "bad number '" + start.text + "'"
+                                                  : std::string("whole number of 32 bits expected"));
                 part = static_cast<DWORD>(static_cast<long long>(v));
             }
-        } else {
-            return Fail("state value expected");
         }
         // Parts joined by a bar are ORed: RED | GREEN | BLUE gives 1 | 2 | 4 = 7. A bar at the end
         // fails on the next turn, as no value follows.
         value = first ? part : (value | part);
         first = false;
-        Advance();
         if (!IsSymbol('|')) break;
         Advance();
     }
